`vorrel --tree` ignores `--exclude`. It prints every node of the hierarchy even when the same command line names nodes to leave out, so nobody can check an exclusion before converting, and a misspelt name goes unnoticed there.

The tree should leave out each node that `--exclude` names, by its name or by its path from a top-level node, with everything below it. An entry that names no node of any input should get a warning on standard error, unless an input could not be read or its hierarchy was cut. The exit status and the output without `--exclude` must stay as they are.

`printTree` receives only the input's name and the `CaligariFile`, builds the outline, and writes one line for every `OutlineItem` in it. `settings.exclude` never reaches that loop, so `--tree` together with `--exclude` prints the same text as `--tree` alone. No message tells the user that the option had no effect.

The gap matters because the two options belong together. `JobOptions::exclude` is documented as taking names as `vorrel --tree` prints them, or paths of such names from a top-level node joined by `/`. The tree is therefore where a user looks up what to write after `--exclude`, and it is the cheapest place to check the result, since `loadNames` skips the large payloads. Today that check needs a real conversion.

I want the tree to apply the documented rule: an entry matches an item when it equals the item's label or the item's full path, and a match also hides everything below that item. `buildOutline` already produces the labels in the form the rule refers to, with `,N` for a duplicate number and a fixed label for an unnamed node. Comparing whole strings is therefore enough, and I need no parsing of the entries. I assume the conversion compares exactly and respects letter case; that still has to be checked against the build code.

The items arrive depth first, each with its depth, so one pass can do the work. I keep the paths of the current ancestors in a vector indexed by depth. For each item I shrink the vector to the item's depth, which leaves the parent's path at the back, and then append the item's own path. The second piece of state is the depth of the node currently being left out: any later item with a greater depth lies below that node, and the first item at the same or a smaller depth ends the hidden part.

The scene item needs its own treatment. In a scene file the top-level nodes are the ones below the scene chunk, so a path must not begin with the scene's label. I store an empty path for a `ChunkKind::Scene` item, and its children then start their paths with their own labels. The scene item itself never matches an entry, because it is not a node that a conversion could leave out, so its line is always printed.

Take an object file with group `Car` at depth 0, polyhedra `Wheel` and `Wheel,1` below it, and light `Lamp` at depth 0, run with `--exclude Car/Wheel`. Today the loop prints all four lines. With the filter, `Car` has the path `Car`, which does not match; `Wheel` has the path `Car/Wheel` and is dropped; `Wheel,1` has the path `Car/Wheel,1` and stays; `Lamp` stays. With `--exclude Car` only `light Lamp` remains, because both wheels have depth 1, which is greater than the hidden depth 0.

Silently dropping lines would still leave a typing mistake hard to spot in a long listing. For that reason the filter also records which entries matched something. With `--exclude Whel` on the same file, all four lines are printed and standard error gets `vorrel: warning: --exclude Whel: names no node of any input`. I give this warning once, after the last input. With several files an entry is often meant for only one of them, and a warning for each file would mostly be noise.

The warning must not claim more than the program knows. If an input fails to load, or the outline is cut because chunks share ids, an entry may name a node that was never listed. In both cases I mark the filter as partial and it stays quiet, since those cases already print their own message. A truncated file is different: it loads, it has its own warning, and its outline shows the nodes that were read, so the entries are judged against those.

Matching continues inside a hidden subtree. With `--exclude Car --exclude Wheel`, the node `Wheel` is already hidden by `Car`, yet the second entry does name a node, and calling it unknown would be wrong. So the comparison runs before the depth test, and every matching entry is marked rather than only the first.

One filter object serves all inputs, because the record of matched entries has to span them. The positional state needs no explicit reset between files: the first item of an outline is at depth 0, which empties the ancestor paths and cannot be deeper than any hidden node. With no entries the filter returns at once, so the plain tree keeps its text and does not pay for building path strings.

I considered filtering in `buildOutline` instead, but the dialog's tree uses the outline too, and its signature takes only the file. Keeping the filter next to the printing code confines the change to `--tree`. The cut warning also stays correct this way, because `outline.items.size()` still counts the whole outline and not just the lines shown. The exit status still depends only on `allOk` and `finishStandardOutput`; an entry that matches nothing is a warning and not a failure, since the tree itself was printed correctly.

Tests should pin down a match by plain name at two different depths, a match by path that spares a node of the same name elsewhere, and a scene file where the path starts below the scene. They should also check that an unmatched entry warns once across two inputs with status 0, that a second unreadable input suppresses that warning, and that `--tree` without `--exclude` prints what it prints today. It is also worth confirming that the option parser accepts both options together, which is probably so.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -21,19 +22,78 @@
 
 using namespace vorrel;
 
-// Prints the node hierarchy the way the dialog's tree shows it.
-void printTree(const std::string& input, const CaligariFile& file) {
+// --exclude in the tree: leaves out the nodes its entries name, with everything below them,
+// and remembers which entries named a node of any input.
+class TreeFilter {
+public:
+    explicit TreeFilter(const std::vector<std::string>& entries) : entries_(entries), named_(entries.size(), false) {}
+
+    // Whether `item` is left out. Takes every item of an outline in order; the first one, at
+    // depth 0, ends what was kept of the outline before.
+    bool leavesOut(const OutlineItem& item) {
+        if (entries_.empty()) return false;
+        // Asked below a node left out too: an entry that names a node there is not a mistake.
+        const bool named = matchEntries(item);
+        if (leftOutDepth_ >= 0 && item.depth > leftOutDepth_) return true;
+        leftOutDepth_ = named ? item.depth : -1;
+        return named;
+    }
+    // Some nodes of the inputs were not seen: an entry may name one of them.
+    void markPartial() { partial_ = true; }
+    // Warns of the entries that named no node, where every node was seen.
+    void warnUnused() const {
+        if (partial_) return;
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (!named_[i])
+                std::cerr << "vorrel: warning: --exclude " << entries_[i] << ": names no node of any input\n";
+    }
+
+private:
+    // Marks the entries that are the item's label or its path; whether there are any.
+    bool matchEntries(const OutlineItem& item) {
+        paths_.resize(std::size_t(item.depth));
+        if (item.kind == ChunkKind::Scene) {
+            // Not a node to leave out, nor part of a path: paths begin at the nodes below it.
+            paths_.emplace_back();
+            return false;
+        }
+        const std::string parent = paths_.empty() ? std::string() : paths_.back();
+        paths_.push_back(parent.empty() ? item.label : parent + '/' + item.label);
+        bool any = false;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i] != item.label && entries_[i] != paths_.back()) continue;
+            named_[i] = true;
+            any = true;
+        }
+        return any;
+    }
+
+    const std::vector<std::string>& entries_;
+    std::vector<bool> named_;         // per entry: it named a node
+    std::vector<std::string> paths_;  // of the last item and the items above it, by depth
+    int leftOutDepth_ = -1;           // the depth of the node being left out; -1: none
+    bool partial_ = false;
+};
+
+// Prints the node hierarchy the way the dialog's tree shows it, without what `filter` leaves out.
+void printTree(const std::string& input, const CaligariFile& file, TreeFilter& filter) {
     const Outline outline = buildOutline(file);
-    for (const OutlineItem& item : outline.items)
+    for (const OutlineItem& item : outline.items) {
+        if (filter.leavesOut(item)) continue;
         std::cout << std::string(std::size_t(item.depth) * 2, ' ') << outlineKindName(item.kind) << ' ' << item.label
                   << '\n';
-    if (outline.cut)
+    }
+    if (outline.cut) {
         std::cerr << "vorrel: warning: " << input << ": the hierarchy expands to more than " << outline.items.size()
                   << " nodes (chunks share ids); the tree stops there\n";
+        filter.markPartial();
+    }
 }
 
-// --tree: prints each input's hierarchy and converts nothing. Returns the exit status.
+// --tree: prints each input's hierarchy, without the nodes --exclude names, and converts
+// nothing. Returns the exit status.
 int printTrees(const cli::Settings& settings) {
+    TreeFilter filter(settings.exclude);
     bool allOk = true;
     for (const std::string& input : settings.inputs) {
         CaligariFile file;
@@ -44,14 +104,16 @@
                 std::cerr << "vorrel: " << input << ": cannot open: " << file.errorText << '\n';
             else
                 std::cerr << "vorrel: " << input << ": " << file.errorText << '\n';
+            filter.markPartial();
             allOk = false;
             continue;
         }
         if (file.truncation.found)
             std::cerr << "vorrel: warning: " << input << " is truncated: " << file.truncation.describe() << '\n';
         if (settings.inputs.size() > 1) std::cout << input << ":\n";
-        printTree(input, file);
+        printTree(input, file, filter);
     }
+    filter.warnUnused();
     return cli::finishStandardOutput() && allOk ? 0 : 1;
 }
 
